The 16-bit PNG check in the grab mode tests runs only two cases: the 640x480 Mono 16 mode, and RGB 16 through Format_7 mode 0. The camera's larger Mono 16 modes never have their PNG samples compared, and neither does Mono 16 through Format_7. The cases also do not say which picture size they expect, so a PNG of the wrong size is not noticed as such. Please cover every fixed Mono 16 mode and both 16-bit codings through Format_7 with a packet size, and check the size of each picture.

The 16-bit PNG test is the strictest one here, because it looks at samples and not only at the size of a picture. Yet it is instantiated with just two cases. "Mono16" asks for 640x480-mono16 at 30 frames per second, and "Rgb16" asks for coding rgb16 through Format_7 mode 0 with a 320x240 region. Everything else that the camera sends in 16 bits is left to the fixed-mode and coding tests, which save a BMP, and a BMP has only 8 bits per channel.

The mode table holds five Mono 16 modes: 6 at 640x480, 14 at 800x600, 15 at 1024x768, 22 at 1280x960 and 23 at 1600x1200. Only mode 6 has its samples compared today. The larger ones have different packet sizes and row lengths, so an error in assembling or writing such a frame could spoil samples without changing the size of the BMP. That is the gap I want to close first.

The second gap is in SixteenBitCase itself. It carries a name, the arguments, a colour code and a channel count, but no width or height. The test asserts the bit depth and the channel count and never says which size it expects. The reference picture is probably drawn at the size that the decoded file reports, so the file ends up setting its own standard. I want each case to state its size independently of the PNG.

The Mono16 case shows the difference. Suppose the program answered `--mode 640x480-mono16 --rate 30` with a 320x240 picture of 16-bit, one-channel samples. Under the present lines the assertions on depth and channels both hold, because bitDepth is 16 and channels is 1, and nothing there objects to the size. With 640 and 480 in the case, the assertion on width compares 320 with 640 and stops the test there.

I also want to compare the number of samples with width times height times channels. DecodedImage promises one or three samples per pixel, so a full 640x480 Mono 16 picture has 307200 of them, and a 320x240 RGB 16 picture has 230400. Without this check, a sample list that ends early could be compared only over the part that is there. These three checks have to be ASSERTs, since comparing pixels of a picture with the wrong shape says nothing useful.

For the new fixed modes I need the same command line that the fixed-mode test builds: the mode's name plus the rate index that FastestRate returns. Copying that expression would leave two places to keep in step, so I move it into a small helper, FixedModeArgs, which both tests call. The remark that --rate gets an index here, and not frames per second, belongs with that helper, while the remark about the picture's folder stays in the test.

For mode 14 the helper gives `--mode 800x600-mono16 --rate 4`, provided FastestRate answers 4. That follows from the table, where this mode uses 1000 quadlets, or 4000 bytes, at rate index 4 and offers nothing at index 5. The resulting case expects 800x600 with one channel and colour code 5. Under the present lines no 16-bit case exists for this mode at all.

Test names need the same treatment. The fixed-mode suite builds its names inside a lambda that turns the dash into an underscore, because GoogleTest accepts only letters, digits and underscores. The new cases need names of that form as well, so I take the body of the lambda out as FixedModeTestName and let the suite call it. The result is the same string: mode 5 is still Mode5_640x480_mono8, so a filter written for the present names keeps working.

I considered walking the table and picking out the modes whose colour is Mono 16. That would be shorter, but the table would then decide what gets tested, and a wrong colour entry would silently remove a mode from the suite. The fixed-mode suite spells out its numbers, so I do the same with 14, 15, 22 and 23, and state Mono 16 with one channel in the helper. The width and height do come from VideoModeTable, just as they do in the BMP test.

For Format_7 I use mode 1 with a packet of 2048 bytes, since the coding test already streams that mode and packet size with a 320x240 region in every coding. Both 16-bit codings go through it, and their names come from CodingName, so the spelling is whatever the parser uses. I place the region at 0,0, as the Rgb16 case does, because the comparison should concern samples and not the position of the region. Moving the region is already the subject of the coding test.

The two existing cases stay, with their names and arguments untouched, and only gain their sizes. Replacing Mono16 with a mode 6 entry from the helper would look tidier, but that case gives the rate as 30 frames per second while the helper passes an index, so both spellings of --rate remain in use. The name and args members become std::string because the new cases build theirs at run time. PrintTo only streams the name, so it works with either type.

The suite grows from two 16-bit cases to eight. The extra cost is moderate, since each run still asks for only two frames, and even the 1600x1200 Mono 16 picture has just 1920000 samples. What the test should pin down for each case is the requested size, a complete set of samples, and the sample comparison that it already makes. The comment at the top of the file should mention the 16-bit PNGs too, because it currently speaks only of the size of the picture.

@@ -1,5 +1,6 @@
 // Every fixed mode of the camera's table and Format_7 in every colour coding,
-// with a region and a packet size, streams and saves a picture of its size.
+// with a region and a packet size, streams and saves a picture of its size. The
+// 16-bit ones also keep the camera's samples in a PNG.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,30 @@
   return -1;
 }
 
+// The arguments for a fixed mode at its fastest rate. --rate gets the index found in the table
+// here, not a number of frames per second.
+std::string FixedModeArgs(int32_t mode) {
+  return "--mode " + GrabOptionParser::FixedModeName(mode) + " --rate " +
+         std::to_string(FastestRate(mode));
+}
+
+// GoogleTest takes letters, digits and underscores in a test name, so 640x480-mono8 has to lose
+// its dash: mode 5 becomes Mode5_640x480_mono8.
+std::string FixedModeTestName(int32_t mode) {
+  std::string name = "Mode" + std::to_string(mode) + "_" + GrabOptionParser::FixedModeName(mode);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
 class GrabFixedMode : public GrabProgram, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(GrabFixedMode, StreamsAndSavesAPictureOfTheModesSize) {
   const int32_t mode = GetParam();
-  // --rate gets the index found in the table here, not a number of frames per second. The picture
-  // is named without a folder and read back from m_dir, so the program has to run in that folder.
-  const RunResult run = Run("--mode " + GrabOptionParser::FixedModeName(mode) + " --rate " +
-                            std::to_string(FastestRate(mode)) + " --frames 1 --bmp m.bmp");
+  // The picture is named without a folder and read back from m_dir, so the program has to run in
+  // that folder.
+  const RunResult run = Run(FixedModeArgs(mode) + " --frames 1 --bmp m.bmp");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   DecodedImage image;
   ASSERT_TRUE(DecodeBmp(ReadFile(m_dir / "m.bmp"), &image));
@@ -47,15 +64,7 @@
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                            17, 18, 19, 20, 21, 22, 23),
                          [](const ::testing::TestParamInfo<int32_t>& paramInfo) {
-                           std::string name = "Mode" + std::to_string(paramInfo.param) + "_" +
-                                              GrabOptionParser::FixedModeName(paramInfo.param);
-                           // GoogleTest takes letters, digits and underscores in a test name, so
-                           // 640x480-mono8 has to lose its dash: mode 5 becomes
-                           // Mode5_640x480_mono8.
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
+                           return FixedModeTestName(paramInfo.param);
                          });
 
 class GrabFormat7Coding : public GrabProgram, public ::testing::WithParamInterface<int32_t> {};
@@ -91,13 +100,30 @@
 // Mono 16 and RGB 16 PNGs carry the camera's 10-bit samples: each one comes
 // back exactly as the simulated camera drew it.
 struct SixteenBitCase {
-  const char* name;
-  const char* args;
+  std::string name;
+  std::string args;
   // Has to agree with the coding that args selects, since the expected picture is drawn from this
   // number.
   int colorCode;
   int channels;
+  // The size that args asks for.
+  int width;
+  int height;
 };
+
+// A fixed Mono 16 mode at its fastest rate, with the size the camera's table gives it.
+SixteenBitCase FixedMono16Case(int32_t mode) {
+  return {FixedModeTestName(mode),     FixedModeArgs(mode),         kColorMono16, 1,
+          VideoModeTable::Width(mode), VideoModeTable::Height(mode)};
+}
+
+// Format_7 mode 1 in a 16-bit coding, with a region and a packet size.
+SixteenBitCase Format7Case(int32_t coding, int channels) {
+  const std::string name = GrabOptionParser::CodingName(coding);
+  return {"Format7_" + name,
+          "--format7 1 --coding " + name + " --roi 0,0,320,240 --packet 2048",
+          coding, channels, 320, 240};
+}
 
 void PrintTo(const SixteenBitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -112,6 +138,10 @@
   ASSERT_TRUE(DecodePng(m_dir / "s.png", &image));
   ASSERT_EQ(image.bitDepth, 16);
   ASSERT_EQ(image.channels, c.channels);
+  // A picture of another size or with samples missing must not get as far as the comparison.
+  ASSERT_EQ(image.width, c.width);
+  ASSERT_EQ(image.height, c.height);
+  ASSERT_EQ(image.samples.size(), static_cast<size_t>(c.width * c.height * c.channels));
   EXPECT_EQ(image.significantBits, 10);
   // The camera's frame as big-endian 10-bit samples, from the file's top bits.
   // The camera's frame as big-endian 10-bit samples, from the file's top
@@ -147,13 +177,17 @@
   EXPECT_EQ(differing, 0u);
 }
 
-// The two cases cover one and three channels. The RGB one goes through Format_7, with a small
-// region.
+// The first two cases cover one and three channels, the RGB one through Format_7 mode 0 with a
+// small region. Mode 6 is the Mono16 case, so the list goes on with the other Mono 16 modes of the
+// table, then takes both 16-bit codings through Format_7 with a packet size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrabSixteenBitPng,
-    ::testing::Values(SixteenBitCase{"Mono16", "--mode 640x480-mono16 --rate 30", 5, 1},
+    ::testing::Values(SixteenBitCase{"Mono16", "--mode 640x480-mono16 --rate 30", 5, 1, 640, 480},
                       SixteenBitCase{"Rgb16", "--format7 0 --coding rgb16 --roi 0,0,320,240", 6,
-                                     3}),
+                                     3, 320, 240},
+                      FixedMono16Case(14), FixedMono16Case(15), FixedMono16Case(22),
+                      FixedMono16Case(23), Format7Case(kColorMono16, 1),
+                      Format7Case(kColorRgb16, 3)),
     [](const ::testing::TestParamInfo<SixteenBitCase>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
